Several of the SRP sign-in tests can pass without proving what they claim. The recorded-vector tests iterate over data that may already be destroyed, and they succeed when there are no vectors to check. The pool name test accepts an implementation that splits at the last underscore, or one that refuses the longer ids. The secret block test shows only that an empty block is accepted, and the refusal test never confirms its starting input signs. These tests should fail in such situations, so that a green run is real evidence about the sign-in arithmetic.

The tests that concern me share one fault: each has a way to go green while the property in its name is untested or false. That matters more here than in most suites, because a wrong SRP signature only shows up as a rejected sign-in, with no hint about which part of the calculation went wrong. I want to close those paths without touching any expectation that already does its job.

The vector tests come first, since they have an outright lifetime bug. vectors() returns the parsed nlohmann::json by value, and both loops run over vectors()["signatures"] or vectors()["timestamps"]. The subscript operator returns a reference into the temporary document, not a temporary of its own, so binding the range to it does not extend the life of the document. Under the range-for rules before C++23, the document is destroyed before the first iteration, and the loop reads freed memory.

C++23 does extend the temporaries in a range initializer, and the use of std::expected means that this code is built in that mode. However, standard libraries gained std::expected before compilers widely implemented the new lifetime rule, so the language mode alone is no guarantee. Whether a given build is affected therefore probably depends on the compiler version. A test should not rest on that, and holding the data in a named variable is correct under either rule.

The same expression hides a second problem. On a non-const document, operator[] with an unknown key inserts a null value instead of failing. Suppose the vector file has no "signatures" key, perhaps after a rename. Today the subscript yields null, null iterates zero times, and the test passes without comparing anything. An empty array gives the same result.

I make the helper take the section name and return that section by value through at(), which throws for an absent key, and GoogleTest reports the exception as a failure. Each test then keeps its section in a local variable and asserts that it is not empty before looping. With the key missing, the new helper throws; with an empty array, ASSERT_FALSE stops the test. I considered keeping vectors() as it is and storing the whole document in each test, but then every caller would have to remember both at() and the lifetime rule. An unreadable file needs no extra check, because parsing empty input already throws.

The pool name test is the clearest logical gap. It signs with "eu_b_c" and "us-east-1_b_c" and expects equal results, then signs with "eu_b" and expects a different one. Consider an implementation that takes the text after the last underscore. The three names become "c", "c" and "b", so the equality holds, the inequality holds, and the test passes although its title says the first underscore. Under the correct rule the names are "b_c", "b_c" and "b", which gives the same pattern of results.

One more pool id separates the two rules. With "eu_c", the correct rule gives the name "c", which must sign differently from "b_c". The last-underscore rule gives "c" for both "eu_b_c" and "eu_c", so the new inequality fails as it should. I keep "eu_b" as well, because it catches the opposite mistake of cutting the name short at the second underscore.

That test also compares std::expected values directly, and two equal errors compare equal. The existing comment recognises this and relies on the inequality to rule out that all three calls were refused alike. It does not rule out that only the first two were. If ids with more than one underscore were refused as "pool id" while "eu_b" signed normally, the equality would compare two identical errors, the inequality would compare an error with a signature, and both would pass.

The cure for this is to compare signatures rather than results. I add a small fixture helper, signature_of, which calls sign, records a failure with the refusal and the relevant inputs when there is an error, and otherwise returns the string. Asserting has_value() before every comparison would also work, but it would repeat the same few lines for each pool id. The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. After a refusal it returns an empty string, so later comparisons may add some noise, but the test has already failed by then.

The secret block test has a title that promises more than its body checks. AMissingSecretBlockSignsNoBytesForIt sets secret_block to the empty string and only checks that signing succeeds. An implementation that quietly substituted a zero byte for a missing block would pass, and so would one that left the block out of the signature altogether.

I sign with five blocks instead: the empty one, "AA==", "AAA=", "AAAA" and "AQID". They decode to no bytes, one, two and three zero bytes, and the bytes 1, 2, 3. All are canonical base64, with the unused bits zero, so strict decoding accepts them. Each signature goes into a std::set, and every insertion must be new. If an empty block were signed as one zero byte, the first two signatures would coincide and the second insertion would fail. If the block were ignored, all five would coincide. I stop short of spelling out the exact layout of the signed message, since the recorded signatures are the better place to fix that.

The refusal test builds each case by changing the input from good(), and its results mean something only if the unchanged input signs. Nothing there checks this today. If the base value of B became unacceptable, for example, the cases that expect "SRP_B" would still pass, but for the wrong reason. I sign the base once before the cases and make that assertion fatal, because none of the cases can be trusted after it fails.

The same test computes 2N with BN_lshift1 and ignores the return value. A failed call could leave two_n equal to N, and the case meant to cover a larger multiple of N would then just repeat the case for N itself. OpenSSL returns 1 from this function on success, so I assert that, and I also assert that big_from_hex produced a number before its pointer is used. In practice neither is likely to fail, but both protect the one input in this test that is calculated rather than written down.

As for what could break, all these signatures come from the single client that the fixture holds, so the random secret is the same throughout a test and only the inputs can cause a difference. The inequality checks therefore rest on distinct messages or keys giving distinct HMAC-SHA256 values, which the existing pool name check already assumes. The assertions on the vector sections do require both to hold at least one entry; I expect that of the recorded file, and it is still worth confirming when the tests are run.

@@ -17,14 +17,21 @@
 namespace vantorix::auth {
 namespace {
 
-nlohmann::json vectors() {
+// One section of the recorded vectors. It is returned by value, because a reference into the parsed
+// document would dangle as soon as the document is destroyed. at() throws when the section is
+// missing, where operator[] on a mutable document would insert a null that loops zero times.
+nlohmann::json vectors(const std::string& section) {
   std::ifstream in(PLATFORM_AUTH_SRP_VECTORS);
-  return nlohmann::json::parse(in);
+  const nlohmann::json document = nlohmann::json::parse(in);
+  return document.at(section);
 }
 
 // The vectors come from amazon-cognito-identity-js running its own sign-in path.
 TEST(SrpVectors, SignatureAndPublicValueMatchTheProvidersClientLibrary) {
-  for (const auto& v : vectors()["signatures"]) {
+  const nlohmann::json signatures = vectors("signatures");
+  // Without any vector the loop would pass and compare nothing.
+  ASSERT_FALSE(signatures.empty());
+  for (const auto& v : signatures) {
     SCOPED_TRACE(v["name"].get<std::string>());
     // Passing the recorded secret makes the run repeatable; a default-constructed client draws a
     // random one, and neither the public value nor the signature could then match the vector.
@@ -52,7 +59,10 @@
 }
 
 TEST(SrpVectors, TimestampMatchesTheProvidersClientLibrary) {
-  for (const auto& t : vectors()["timestamps"])
+  const nlohmann::json timestamps = vectors("timestamps");
+  // As above, an empty section must not count as a match.
+  ASSERT_FALSE(timestamps.empty());
+  for (const auto& t : timestamps)
     EXPECT_EQ(cognito_timestamp(t["unix_seconds"].get<std::uint64_t>()), t["text"]);
 }
 
@@ -117,6 +127,17 @@
   std::expected<std::string, std::string_view> sign(ClaimInput changes) {
     return client.password_claim_signature(changes);
   }
+  // The signature of an input that has to be accepted. A refusal is a failure here, because two
+  // refusals with the same error compare equal and would pass for two equal signatures.
+  std::string signature_of(ClaimInput input) {
+    auto result = sign(input);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused for its " << result.error() << ", with pool id \"" << input.user_pool_id
+                    << "\" and secret block \"" << input.secret_block << "\"";
+      return {};
+    }
+    return *result;
+  }
   ClaimInput good() const {
     return {.user_pool_id = "eu-central-2_Pool",
             .user_id = "u",
@@ -140,9 +161,11 @@
       "ABF5AE8CDB0933D71E8C94E04A25619DCEE3D2261AD2EE6BF12FFA06D98A0864D87602733EC86A64521F2B18177B200C"
       "BBE117577A615D6C770988C0BAD946E208E24FA074E5AB3143DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
   auto two_n = big_from_hex(n_hex);
+  ASSERT_NE(two_n, nullptr);
   // Doubles N in place. The result is larger than N yet still zero modulo N, which a plain
-  // comparison with N would not catch.
-  BN_lshift1(two_n.get(), two_n.get());
+  // comparison with N would not catch. The call must succeed, or the case for a multiple of N could
+  // silently repeat the case for N itself.
+  ASSERT_EQ(BN_lshift1(two_n.get(), two_n.get()), 1);
   std::string two_n_hex = hex_encode([&] {
     Bytes out(static_cast<std::size_t>(BN_num_bytes(two_n.get())));
     BN_bn2bin(two_n.get(), out.data());
@@ -155,6 +178,10 @@
     std::string_view piece;
   };
   ClaimInput base = good();
+  // The unchanged input must sign. Otherwise a case could be refused for a fault of the base, and
+  // its error could match the expected piece by accident.
+  auto unchanged = sign(base);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
   // Each change is applied to a fresh copy of the base input, so cases cannot affect one another.
   auto with = [&](auto change) {
     ClaimInput input = base;
@@ -185,23 +212,30 @@
 // Empty text decodes to zero bytes rather than to a failure, so it is accepted, unlike the
 // malformed blocks above.
 TEST_F(SrpClaim, AMissingSecretBlockSignsNoBytesForIt) {
-  ClaimInput input = good();
-  input.secret_block = "";
-  EXPECT_TRUE(sign(input).has_value());
+  // The blocks hold no byte, one to three zero bytes, and the bytes 1, 2, 3. Signatures would repeat
+  // if a missing block were signed as one of the zero blocks, or if the block were not signed at all.
+  std::set<std::string> seen;
+  for (std::string_view block : {"", "AA==", "AAA=", "AAAA", "AQID"}) {
+    ClaimInput input = good();
+    input.secret_block = block;
+    EXPECT_TRUE(seen.insert(signature_of(input)).second) << "repeated for block \"" << block << "\"";
+  }
 }
 
 TEST_F(SrpClaim, ThePoolNameIsEverythingAfterTheFirstUnderscore) {
-  // Signing with pool "a_b_c" equals signing with a pool id whose name is "b_c" under another region.
-  ClaimInput first = good();
-  first.user_pool_id = "eu_b_c";
-  ClaimInput second = good();
-  second.user_pool_id = "us-east-1_b_c";
-  EXPECT_EQ(sign(first), sign(second));
-  ClaimInput third = good();
-  third.user_pool_id = "eu_b";
-  // Two equal errors also compare equal, so this inequality rules out that all three calls were
-  // refused alike. It also shows that the pool name enters the signature.
-  EXPECT_NE(sign(first), sign(third));
+  auto with_pool = [&](std::string_view id) {
+    ClaimInput input = good();
+    input.user_pool_id = id;
+    return signature_of(input);
+  };
+  // Both ids have the pool name "b_c", and the region in front of it does not enter the signature.
+  const std::string whole_name = with_pool("eu_b_c");
+  EXPECT_EQ(whole_name, with_pool("us-east-1_b_c"));
+  // The equality also holds for a name that is cut at the second underscore ("b") or taken from
+  // after the last one ("c"). Each of these inequalities rules out one of the two mistakes, and
+  // together they show that the pool name enters the signature.
+  EXPECT_NE(whole_name, with_pool("eu_b"));
+  EXPECT_NE(whole_name, with_pool("eu_c"));
 }
 
 TEST(Srp, EveryClientDrawsItsOwnSecret) {
